The recording tests for sound judge it by its length and its track properties. A movie whose silence lands in the wrong place, or whose sound comes from the paused stretch, can have the right length and still pass. Please make the sound tests check what is heard and when. Cover gaps, pauses, sound before the first picture, a single tone's moment, the pitch for several microphone rates, and all four format settings. Also cover a recording that gets sound but no picture, and one made without expecting sound. Existing checks must stay.

The sound tests in this file have names that promise more than they measure. The gap test says that later sound stays in step, yet its last check is that `audioSeconds` lies within 0.05 of 2.0. The pause test says that a pause gates sound, and its last check is that `audioSeconds` is near 1.0. The first sound test ends with `durationSeconds` near 2.0. These are lengths, and a length does not say where in the track the tone plays.

The gap test shows the weakness best. Frames 0 to 19 and 40 to 59 come with a tone, so the tones add up to 40/30 s and the gap is 20/30 s long. Suppose the writer joined the two stretches of tone and then put 20/30 s of silence at the end. `audioSeconds` would still be 2.0 and the test would pass, although the sound of frame 40 would play 0.667 s too early. The comment above the check rules out a gap that is closed up, but not a gap that is filled in the wrong place.

The pause test has the same hole. Fifteen frames of tone come before the pause, fifteen during it and fifteen after it, and all of them carry the same 440 Hz tone. If the engine kept the sound of the pause and lost the sound after it, the track would again last 1.0 s. Nothing in the present input lets a check tell one stretch from another.

The means to do better are already there. `MovieProbe::decodeSound` gives the first channel as float samples, and `MovieProbe::toneFrequency` counts upward zero crossings per second. What this file needs is a way to ask whether a stretch between two moments holds a tone or silence. I therefore add `playsTone` and `playsSilence`, which return a GoogleTest `AssertionResult`, so that a failure states the level that was found and the stretch in which it was found.

Both work on slices of 20 ms, which is 960 samples at 48,000 Hz. An average over the whole stretch would be too forgiving: a tone with a root mean square of 0.17 that is missing for half of the stretch still averages about 0.12. So `playsTone` looks at the quietest slice and `playsSilence` at the loudest. A stretch that reaches past the end of the decoded sound fails in both functions, because a missing track must not count as silence.

The thresholds follow from the input. `SyntheticCamera::tone` has a peak of 8000 in 16-bit samples, about 0.244 of full scale, which gives a root mean square of about 0.17. I take 0.08 as the lower bound for a tone and 0.01 as the upper bound for silence. The space between them leaves room for what AAC coding and the mix down to one channel do to the level.

The moments need some room too. AAC works in blocks of 1024 samples, about 21 ms, and the decoded samples may probably include the coder's lead-in. I keep most stretches about 0.1 s away from any change between tone and silence. In the gap test, where the silence runs from 0.667 s to 1.333 s, I check for the tone from 0.1 to 0.55 s, for silence from 0.8 to 1.2 s, and for the tone again from 1.45 to 1.9 s. With the faulty writer described above, the tone would run on to 1.333 s, so the silence check would fail, and the last check would find silence where it wants the tone.

To make one stretch differ from another, the tests must be able to send silence as real buffers. That is not the same as sending none, which is what the gap test does on purpose. A small `Sound` enumeration with `none`, `silence` and `tone` says this at the call, and the fixture's new `feed` hands over a range of frames with the chosen sound. The silent buffer is the tone's own buffer filled with zeros, so its rate, channels, length and capture time are the same. I considered a `bool` parameter, but it cannot express the three cases.

The gap and pause tests move to `feed`, and their input stays as it is. It waits for the writer, sends the frame and then the tone, and the tone lasts `1 / camera.rate`, which is 1/30 s at the camera's default rate of 30. In the pause test, `setPaused(true, camera.timeOf(15))` still comes before frame 15, because the first range ends at 15 exclusive. All their old checks remain.

Two new tests pin down moments. In the first, silence accompanies frames 0 to 29, the tone frames 30 to 35, and silence the rest, so the tone has to begin near 1.0 s. In the second, the tone also plays during a pause from frame 15 to frame 45, and the next tone comes at frame 60. Frame 60 is 2.0 s after the start, and one second of pause is cut out, so that tone has to begin near 1.0 s as well. If sound from the pause leaked in at its place, it would be heard from 0.5 s, and both the check for silence up to 0.9 s and the check on the beginning would fail.

Pitch deserves its own check, since a wrong rate conversion changes it. The tone at 44,100 Hz, played as if it were 48,000 Hz, would sound at about 479 Hz. I allow 20 Hz around 440, which separates the two and still tolerates a few stray crossings where buffers join. For this I use tones of 0.1 s, which hold exactly 44 periods. Tones of 1/30 s hold 14.67 periods, so each one starts again in mid-wave and adds crossings. The new microphone test runs mono sound at 48,000, 44,100 and 16,000 Hz, while the existing stereo case gets the same pitch check.

Some promises of the engine's interface concern whether there is sound at all. Sound is queued only once the first picture has started the movie, so a recording that receives five tones and no picture must end with the same "No frames were recorded." error and leave the folder empty. A tone that ends exactly where the first picture begins must not be heard. With `soundExpected` false the movie gets no sound track, so I expect `audioStreams` to be 0 while all 30 pictures are still there.

The container test gets a companion that records one second with the tone for each format row. Until now those rows are recorded with pictures alone, so nothing there shows that the sound track works in both the MP4 and the QuickTime file. It checks the codec and the rate, and then that the tone plays from 0.1 to 0.9 s.

I leave some things out on purpose. I do not compare the start times of the two tracks that `MovieProbe` reports, because they may depend on how the muxer records the coder's delay, and that still has to be checked. I also do not test a track whose first sound arrives late, since the movie could express that either as leading silence or as a later start. The tests for a tone's moment avoid this question by sending silence from the first frame on.

@@ -4,6 +4,8 @@
  * codec, size, packet count and length are judged from the file. waitForWriter comes before each
  * frame because the engine drops frames when its writer falls behind, which would upset the exact
  * counts. Tests that list the capture folder rely on it being empty when they start.
+ * Sound is decoded too, so that a test can tell a tone from silence at a given moment of the
+ * movie: a track of the right length may still hold its sound in the wrong place.
  */
 #include "camera/engines/video_engine.h"
 
@@ -17,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,90 @@
     QFuture<VideoEngine::FinishResult> future = engine.finish();
     future.waitForFinished();
     return future.result();
+}
+
+// What accompanies a stretch of frames. Silence is sent as buffers of zeros, while none sends no
+// buffers at all.
+enum class Sound { none, silence, tone };
+
+constexpr int kSoundRate = 48000;  // of the movies' sound tracks
+// 20 ms, nearly nine periods of the 440 Hz tone.
+constexpr std::size_t kSliceSamples = 960;
+// SyntheticCamera's tone peaks at 8000 of 32768, a root mean square of about 0.17. The bounds lie
+// far apart to leave room for what AAC does to the level.
+constexpr double kToneFloor = 0.08;
+constexpr double kSilenceCeiling = 0.01;
+
+// The same buffer with every sample zero; rate, length and capture time stay.
+AudioBuffer silenced(AudioBuffer sound) {
+    sound.samples.fill('\0');
+    return sound;
+}
+
+// The root mean squares of the quietest and the loudest slice of a stretch.
+struct Levels {
+    double quietest;
+    double loudest;
+};
+
+// Nothing when the sound ends before `to`, so that a missing track is not taken for silence.
+std::optional<Levels> levelsBetween(const std::vector<float>& sound, double from, double to) {
+    const auto first = std::size_t(std::llround(from * kSoundRate));
+    const auto last = std::size_t(std::llround(to * kSoundRate));
+    if (last > sound.size()) return std::nullopt;
+    std::optional<Levels> levels;
+    for (std::size_t at = first; at + kSliceSamples <= last; at += kSliceSamples) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + kSliceSamples; ++i) sum += double(sound[i]) * double(sound[i]);
+        const double level = std::sqrt(sum / double(kSliceSamples));
+        if (!levels) levels = Levels{level, level};
+        levels->quietest = std::min(levels->quietest, level);
+        levels->loudest = std::max(levels->loudest, level);
+    }
+    return levels;
+}
+
+// Every slice between the two moments (in seconds) holds the tone.
+::testing::AssertionResult playsTone(const std::vector<float>& sound, double from, double to) {
+    const auto levels = levelsBetween(sound, from, to);
+    if (!levels) return ::testing::AssertionFailure() << "the sound ends before " << to << " s";
+    if (levels->quietest > kToneFloor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level falls to " << levels->quietest << " between " << from << " s and " << to << " s";
+}
+
+// No slice between the two moments (in seconds) holds anything to hear.
+::testing::AssertionResult playsSilence(const std::vector<float>& sound, double from, double to) {
+    const auto levels = levelsBetween(sound, from, to);
+    if (!levels) return ::testing::AssertionFailure() << "the sound ends before " << to << " s";
+    if (levels->loudest < kSilenceCeiling) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level rises to " << levels->loudest << " between " << from << " s and " << to << " s";
+}
+
+// The moment of the first loud sample, in seconds. The bound is under half the tone's peak, and
+// above the faint echo AAC may put ahead of a sudden sound.
+std::optional<double> toneBegins(const std::vector<float>& sound) {
+    const auto loud = std::find_if(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 0.1f; });
+    if (loud == sound.end()) return std::nullopt;
+    return double(loud - sound.begin()) / kSoundRate;
+}
+
+double pitchBetween(const std::vector<float>& sound, double from, double to) {
+    const auto at = [&sound](double seconds) {
+        return sound.begin() + std::min<std::ptrdiff_t>(std::llround(seconds * kSoundRate), std::ssize(sound));
+    };
+    return MovieProbe::toneFrequency(std::vector<float>(at(from), at(to)), kSoundRate);
+}
+
+// Finishes the recording and decodes its sound; empty when either fails.
+std::vector<float> finishedSound(VideoEngine& engine) {
+    const auto asset = finishAndWait(engine);
+    if (!asset) {
+        ADD_FAILURE() << asset.error().errorDescription().toStdString();
+        return {};
+    }
+    return MovieProbe::decodeSound(asset->url);
 }
 
 class VideoEngineTest : public ::testing::Test {
@@ -62,6 +154,18 @@
             engine.receive(camera.frame(i));
         }
         return finishAndWait(engine);
+    }
+
+    // Hands over the frames from `first` up to but not including `end`, each followed by one frame
+    // time of `sound`.
+    void feed(VideoEngine& engine, int first, int end, Sound sound) {
+        for (int i = first; i < end; ++i) {
+            waitForWriter(engine);
+            engine.receive(camera.frame(i));
+            if (sound == Sound::none) continue;
+            const AudioBuffer tone = camera.tone(i, 1 / camera.rate);
+            engine.receive(sound == Sound::tone ? tone : silenced(tone));
+        }
     }
 
     // The picture size of a three-frame movie recorded with `context`; empty
@@ -134,6 +238,19 @@
     EXPECT_EQ(probe->majorBrand, QString::fromLatin1(GetParam().brand));
 }
 
+TEST_P(ContainerTest, SoundPlaysInTheContainer) {
+    VideoEngine engine(CaptureMode::video, {.format = QString::fromLatin1(GetParam().format)});
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    feed(engine, 0, 30, Sound::tone);
+    const auto asset = finishAndWait(engine);
+    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    const auto probe = MovieProbe::read(asset->url);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(probe->audioSampleRate, kSoundRate);
+    EXPECT_TRUE(playsTone(MovieProbe::decodeSound(asset->url), 0.1, 0.9));
+}
+
 // The match is exact and case-sensitive: "mp4" gives an MP4 file, while "MP4" and an empty format
 // fall back to mov.
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerTest,
@@ -249,6 +366,17 @@
     EXPECT_TRUE(filesInCaptureFolder().isEmpty()) << filesInCaptureFolder().join(u',').toStdString();
 }
 
+TEST_F(VideoEngineTest, SoundWithoutAPictureLeavesNoFile) {
+    VideoEngine engine;
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    // Only a picture starts the movie, so these tones have nothing to go with.
+    for (int i = 0; i < 5; ++i) engine.receive(camera.tone(i, 1 / 30.0));
+    const auto result = finishAndWait(engine);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CaptureEngineError::encodingFailed(QStringLiteral("No frames were recorded.")));
+    EXPECT_TRUE(filesInCaptureFolder().isEmpty()) << filesInCaptureFolder().join(u',').toStdString();
+}
+
 TEST_F(VideoEngineTest, AFinishedMovieNeverReplacesAnExistingFile) {
     // Occupy the names of this second and the next.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -386,17 +514,37 @@
     // The tolerance leaves room for AAC, which codes sound in blocks of 1024 samples, about 21 ms
     // at 48 kHz.
     EXPECT_NEAR(probe->durationSeconds, 2.0, 0.05);
+    const std::vector<float> sound = MovieProbe::decodeSound(asset->url);
+    EXPECT_TRUE(playsTone(sound, 0.1, 1.9));
+    // Samples taken at 44,100 Hz and played at 48,000 Hz unconverted would sound at 479 Hz.
+    EXPECT_NEAR(pitchBetween(sound, 0.1, 1.9), 440, 20);
+}
+
+TEST_F(VideoEngineTest, ThePitchStaysAtEveryMicrophoneRate) {
+    for (const int rate : {48000, 44100, 16000}) {
+        SCOPED_TRACE(rate);
+        VideoEngine engine;
+        ASSERT_TRUE(engine.begin(contextFor(camera)));
+        for (int i = 0; i < 30; ++i) {
+            waitForWriter(engine);
+            engine.receive(camera.frame(i));
+            // 0.1 s holds 44 whole periods of 440 Hz, so the tones join without a break in the
+            // wave, which would add zero crossings.
+            if (i % 3 == 0) engine.receive(camera.tone(i, 0.1, rate, 1));
+        }
+        const std::vector<float> sound = finishedSound(engine);
+        EXPECT_TRUE(playsTone(sound, 0.1, 0.9));
+        EXPECT_NEAR(pitchBetween(sound, 0.1, 0.9), 440, 20);
+    }
 }
 
 TEST_F(VideoEngineTest, AGapInTheSoundBecomesSilenceSoLaterSoundStaysInStep) {
     VideoEngine engine;
     ASSERT_TRUE(engine.begin(contextFor(camera)));
-    for (int i = 0; i < 60; ++i) {
-        waitForWriter(engine);
-        engine.receive(camera.frame(i));
-        // Frames 20 to 39 come without sound, a gap of 20/30 s in the middle.
-        if (i < 20 || i >= 40) engine.receive(camera.tone(i, 1 / 30.0));
-    }
+    feed(engine, 0, 20, Sound::tone);
+    // Frames 20 to 39 come without sound, a gap of 20/30 s in the middle.
+    feed(engine, 20, 40, Sound::none);
+    feed(engine, 40, 60, Sound::tone);
     const auto asset = finishAndWait(engine);
     ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
     const auto probe = MovieProbe::read(asset->url);
@@ -404,25 +552,25 @@
     // The tones alone add up to 40/30 s, about 1.33 s. Reaching 2.0 s shows that the gap was
     // filled, not closed up.
     EXPECT_NEAR(probe->audioSeconds, 2.0, 0.05);
+    // The length would be the same with the silence at the end, so its place is checked as well:
+    // the gap runs from 0.667 s to 1.333 s. The stretches keep clear of both edges, which AAC
+    // blurs by a block or two.
+    const std::vector<float> sound = MovieProbe::decodeSound(asset->url);
+    EXPECT_TRUE(playsTone(sound, 0.1, 0.55));
+    EXPECT_TRUE(playsSilence(sound, 0.8, 1.2));
+    EXPECT_TRUE(playsTone(sound, 1.45, 1.9));
 }
 
 TEST_F(VideoEngineTest, PauseGatesSoundToo) {
     VideoEngine engine;
     ASSERT_TRUE(engine.begin(contextFor(camera)));
-    for (int i = 0; i < 30; ++i) {
-        // The pause begins before frame 15 is handed over, so that frame and its tone already fall
-        // inside it.
-        if (i == 15) engine.setPaused(true, camera.timeOf(15));
-        waitForWriter(engine);
-        engine.receive(camera.frame(i));
-        engine.receive(camera.tone(i, 1 / 30.0));
-    }
+    feed(engine, 0, 15, Sound::tone);
+    // The pause begins before frame 15 is handed over, so that frame and its tone already fall
+    // inside it.
+    engine.setPaused(true, camera.timeOf(15));
+    feed(engine, 15, 30, Sound::tone);
     engine.setPaused(false, camera.timeOf(30));
-    for (int i = 30; i < 45; ++i) {
-        waitForWriter(engine);
-        engine.receive(camera.frame(i));
-        engine.receive(camera.tone(i, 1 / 30.0));
-    }
+    feed(engine, 30, 45, Sound::tone);
     const auto asset = finishAndWait(engine);
     ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
     const auto probe = MovieProbe::read(asset->url);
@@ -431,6 +579,68 @@
     // Sound from 15 frames before the pause and 15 after it makes 1.0 s; tones let through during
     // the pause would bring it to 1.5 s.
     EXPECT_NEAR(probe->audioSeconds, 1.0, 0.05);
+    // The two stretches meet at 0.5 s, and the pause leaves no silence between them.
+    EXPECT_TRUE(playsTone(MovieProbe::decodeSound(asset->url), 0.1, 0.9));
+}
+
+TEST_F(VideoEngineTest, AToneIsHeardAtTheMomentItWasCaptured) {
+    VideoEngine engine;
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    feed(engine, 0, 30, Sound::silence);
+    // Six frames of tone, from 1.0 s to 1.2 s.
+    feed(engine, 30, 36, Sound::tone);
+    feed(engine, 36, 60, Sound::silence);
+    const std::vector<float> sound = finishedSound(engine);
+    const auto begins = toneBegins(sound);
+    ASSERT_TRUE(begins);
+    EXPECT_NEAR(*begins, 1.0, 0.05);
+    EXPECT_TRUE(playsSilence(sound, 0.1, 0.9));
+    EXPECT_TRUE(playsTone(sound, 1.06, 1.16));
+    EXPECT_TRUE(playsSilence(sound, 1.35, 1.9));
+}
+
+TEST_F(VideoEngineTest, SoundOfAPauseIsNotHeardAndLaterSoundMovesUp) {
+    VideoEngine engine;
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    feed(engine, 0, 15, Sound::silence);
+    // Only the paused stretch and frames 60 to 65 carry the tone, so a tone heard anywhere else
+    // has leaked out of the pause.
+    engine.setPaused(true, camera.timeOf(15));
+    feed(engine, 15, 45, Sound::tone);
+    engine.setPaused(false, camera.timeOf(45));
+    feed(engine, 45, 60, Sound::silence);
+    feed(engine, 60, 66, Sound::tone);
+    feed(engine, 66, 75, Sound::silence);
+    const std::vector<float> sound = finishedSound(engine);
+    EXPECT_TRUE(playsSilence(sound, 0.1, 0.9));
+    const auto begins = toneBegins(sound);
+    ASSERT_TRUE(begins);
+    // Frame 60 was captured 2.0 s after the start; the pause takes 1.0 s out of that.
+    EXPECT_NEAR(*begins, 1.0, 0.05);
+}
+
+TEST_F(VideoEngineTest, SoundBeforeTheFirstPictureIsNotHeard) {
+    VideoEngine engine;
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    // This tone ends exactly where the first picture starts.
+    engine.receive(camera.tone(-3, 0.1));
+    feed(engine, 0, 30, Sound::silence);
+    EXPECT_TRUE(playsSilence(finishedSound(engine), 0.0, 0.9));
+}
+
+TEST_F(VideoEngineTest, WithoutExpectedSoundTheMovieHasNoSoundTrack) {
+    VideoEngine engine(CaptureMode::video, {.soundExpected = false});
+    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    // Tones come all the same; they must neither open a track nor disturb the pictures.
+    feed(engine, 0, 30, Sound::tone);
+    const auto asset = finishAndWait(engine);
+    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    const auto probe = MovieProbe::read(asset->url);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->audioStreams, 0);
+    EXPECT_TRUE(MovieProbe::decodeSound(asset->url).empty());
+    EXPECT_EQ(probe->videoPackets, 30);
+    EXPECT_NEAR(probe->videoSeconds, 1.0, 0.001);
 }
 
 }  // namespace
